The nine position shortcuts, DOMove, DOLocalMove and DOAnchorPos with their X and Y variants, each spell out their own getter and setter. The four world and local single-axis ones repeat the same read, change and write-back sequence, while the two anchored ones do the job differently. A wrong axis or a world getter paired with a local setter would still compile and be easy to miss in review.

Please have each position's access and the single-axis rule stated once and shared by these shortcuts. Signatures, start values, written values and combined X and Y tweens must behave exactly as they do today.

The position shortcuts come in three families of three: world, local and anchored, each with a whole-vector form and an X and a Y form. Every one of the nine calls Make with two lambdas written on the spot. The getter lambda reads the position and, in the axis forms, picks a coordinate. The setter lambda writes it back. So the knowledge of how a world position is read is written in DOMove, twice in DOMoveX and twice in DOMoveY, and the same holds for the local family.

The four world and local axis setters are the same algorithm. They read the current Vector3, replace one member, and write the vector back. Between DOMoveX and DOLocalMoveX only the names of the two RectTransform calls differ, and between an X and a Y form only the member differs. The comments restate the same rule four times in different words, which suggests that the rule wants one home.

The weakness is that the compiler cannot help with a slip here. Position and LocalPosition both return a Vector3, and x and y are both floats. A setter that reads LocalPosition and calls SetPosition compiles cleanly, as does a Y shortcut whose getter returns x. The result would be an object that jumps on its first step, and only when its parent is not at the origin or is scaled, or its two coordinates differ. I see no such mistake in the present lines, but the layout invites one whenever somebody touches them.

The anchored axis forms are the odd ones out. anchoredPosition is a public field, so DOAnchorPosX assigns to its x member directly and never reads y. That is correct, but it means the single-axis behaviour is expressed in two ways within one group of functions, and a reader has to check that both ways leave the other coordinate alone.

I want two separate ideas in the code. The first is a space: a small struct that names its vector type and holds a static Get and a static Set over a RectTransform. WorldSpace pairs Position with SetPosition, LocalSpace pairs LocalPosition with SetLocalPosition, and AnchorSpace reads and assigns the anchoredPosition field. The getter and setter of one space then sit on neighbouring lines, and no shortcut chooses them independently any more.

The second idea is the kind of tween. MakeMove animates the whole vector of a space, and MakeAxisMove animates one coordinate, given as a pointer to member such as &Vector3::x. Both call the existing Make, so the weak reference, the SetTarget call and the registration with TweenManager stay where they are. The read, change and write-back sequence appears once, inside MakeAxisMove.

I considered a macro that generates each X and Y pair, but it would hide the public functions from a text search and from debuggers. An enum for the axis with a switch would add a runtime branch and an unreachable default case. Passing getter and setter as function arguments to a shared axis helper would remove the repeated sequence, yet each call site could still combine the wrong two. A pointer to member is checked by the compiler: &Vector2::x used with WorldSpace does not compile, because the value there is a Vector3.

The template parameter for the coordinate is declared as auto, because its type differs between the spaces: float Vector3::* for world and local, float Vector2::* for anchored. The file already depends on C++20 through its use of a concept as a template constraint, so this needs no newer language version. RectTransform arrives with GameObject.h, so no include has to change either.

The timing of the reads is the behaviour I must be careful with. The X and Y tweens of one object are meant to run together, and that works because the setter fetches the current position at every step instead of remembering one. MakeAxisMove keeps the fetch inside the setter lambda. If I read the vector once in the helper and captured it, the code would look tidier, but the X tween would keep restoring an old y and freeze the Y tween.

Take an object at world position (100, 40, 0) with DOMoveX to 300 and linear easing. Halfway through, the tween hands 200 to the setter. Today the setter reads the position, puts 200 into x and writes (200, 40, 0). With the shared helper it reads through WorldSpace::Get, assigns 200 through the member pointer and writes (200, 40, 0) through WorldSpace::Set. If a Y tween has moved the object to y = 55 earlier in the same update, both forms write (200, 55, 0).

The anchored case does change its mechanics, so it deserves its own check. With anchoredPosition at (10, 20) and DOAnchorPosX to 30, the linear halfway value is 20. Today only x is assigned, giving (20, 20). In the new form the whole Vector2 is read, x becomes 20 and the vector is assigned, which also gives (20, 20). The y written is the one read immediately before in the same lambda, and the tween manager is main thread only, so nothing can slip in between. The comment saying that no read of the other coordinate is needed would become false, so it has to go.

Null and destroyed targets need no new handling in the helpers. Neither MakeMove nor MakeAxisMove dereferences the target; they pass the pointer on, and the lambdas receive a live GameObject reference from Make just as the present ones do. The promise that a null target gives a handle to nothing is covered by a test that starts a DOMove on nullptr, and it stays with Make.

Callers should notice nothing. Code such as the board's DOMoveY and the toast's DOLocalMoveY uses the public functions, whose names, parameters and return types I leave as they are. I also leave DOScale and the fade, fill and slider shortcuts alone. Each of those properties is read and written in a single place, so wrapping them in structs would add indirection without removing a repetition. The comment at the top of the file should explain the sharing, since a reader will otherwise look for the accessors in the shortcuts themselves.

The existing tests already exercise the local and anchored forms and DOMoveX, so they are the first guard. The most valuable checks for this rewrite are the mixed ones: an X and a Y tween on one object in each of the three spaces, both reaching their own end, with the object under a parent away from the origin so that world and local positions differ. A value set on the untouched axis by other code in the middle of a tween should also survive the following steps.

@@ -1,9 +1,10 @@
 /*
  * Builds a Tweener from a pair of accessors for each supported property and hands it to the
  * manager. The target shortcuts all go through Make, which wraps the accessors around a weak
- * reference and ties the tween to its target. To takes the caller's own accessors and sets no
- * target. The start value is not read here but on the first step past the delay, so changes made
- * to the property before then count.
+ * reference and ties the tween to its target. The position shortcuts share their accessors: a
+ * space says which position is meant, and the single-axis ones add the coordinate. To takes the
+ * caller's own accessors and sets no target. The start value is not read here but on the first
+ * step past the delay, so changes made to the property before then count.
  */
 #include "platform/tween/TweenShortcuts.h"
 
@@ -44,90 +45,93 @@
     return TweenManager::Add(std::move(core));
 }
 
+// The spaces a position can be tweened in. Each one names its vector type and keeps the getter
+// next to the setter that belongs to it, so a shortcut picks a space and cannot mix two of them.
+
+// Screen pixels.
+struct WorldSpace {
+    using Value = Vector3;
+    static Value Get(const RectTransform& rect) { return rect.Position(); }
+    static void Set(RectTransform& rect, Value value) { rect.SetPosition(value); }
+};
+
+// Relative to the parent's pivot, in the parent's units.
+struct LocalSpace {
+    using Value = Vector3;
+    static Value Get(const RectTransform& rect) { return rect.LocalPosition(); }
+    static void Set(RectTransform& rect, Value value) { rect.SetLocalPosition(value); }
+};
+
+// Relative to the anchors; this one has no z.
+struct AnchorSpace {
+    using Value = Vector2;
+    static Value Get(const RectTransform& rect) { return rect.anchoredPosition; }
+    static void Set(RectTransform& rect, Value value) { rect.anchoredPosition = value; }
+};
+
+// A tween of every coordinate of the position in `Space`.
+template <class Space>
+Tween MakeMove(GameObject* target, typename Space::Value end, float duration) {
+    using Value = typename Space::Value;
+    return Make<Value>(
+        target, [](GameObject& o) { return Space::Get(o.Rect()); },
+        [](GameObject& o, Value v) { Space::Set(o.Rect(), v); }, end, duration);
+}
+
+// A tween of one coordinate of the position in `Space`. `Axis` points to the member of the
+// space's vector that moves, such as &Vector3::x.
+template <class Space, auto Axis>
+Tween MakeAxisMove(GameObject* target, float end, float duration) {
+    return Make<float>(
+        target, [](GameObject& o) { return Space::Get(o.Rect()).*Axis; },
+        [](GameObject& o, float value) {
+            // Read again at each step instead of being captured: if another tween has just set y
+            // to 40, an x tween writes that 40 back unchanged.
+            typename Space::Value p = Space::Get(o.Rect());
+            p.*Axis = value;
+            Space::Set(o.Rect(), p);
+        },
+        end, duration);
+}
+
 } // namespace
 
 // Writes all three coordinates at each step, so with a single-axis tween on the same object the
 // one created later wins on the shared axis.
 Tween DOMove(GameObject* target, Vector3 end, float duration) {
-    return Make<Vector3>(
-        target, [](GameObject& o) { return o.Rect().Position(); },
-        [](GameObject& o, Vector3 v) { o.Rect().SetPosition(v); }, end, duration);
+    return MakeMove<WorldSpace>(target, end, duration);
 }
 
 Tween DOMoveX(GameObject* target, float end, float duration) {
-    return Make<float>(
-        target, [](GameObject& o) { return o.Rect().Position().x; },
-        [](GameObject& o, float x) {
-            // Read again at each step instead of being captured: if another tween has just set y
-            // to 40, that 40 is written back unchanged.
-            Vector3 p = o.Rect().Position();
-            p.x = x;
-            o.Rect().SetPosition(p);
-        },
-        end, duration);
+    return MakeAxisMove<WorldSpace, &Vector3::x>(target, end, duration);
 }
 
 Tween DOMoveY(GameObject* target, float end, float duration) {
-    return Make<float>(
-        target, [](GameObject& o) { return o.Rect().Position().y; },
-        [](GameObject& o, float y) {
-            // Same read-modify-write as for X, with x and z carried over from the current
-            // position.
-            Vector3 p = o.Rect().Position();
-            p.y = y;
-            o.Rect().SetPosition(p);
-        },
-        end, duration);
+    return MakeAxisMove<WorldSpace, &Vector3::y>(target, end, duration);
 }
 
 Tween DOLocalMove(GameObject* target, Vector3 end, float duration) {
-    return Make<Vector3>(
-        target, [](GameObject& o) { return o.Rect().LocalPosition(); },
-        [](GameObject& o, Vector3 v) { o.Rect().SetLocalPosition(v); }, end, duration);
+    return MakeMove<LocalSpace>(target, end, duration);
 }
 
 Tween DOLocalMoveX(GameObject* target, float end, float duration) {
-    return Make<float>(
-        target, [](GameObject& o) { return o.Rect().LocalPosition().x; },
-        [](GameObject& o, float x) {
-            // The current local y and z are fetched at each step, so other tweens may move them
-            // meanwhile.
-            Vector3 p = o.Rect().LocalPosition();
-            p.x = x;
-            o.Rect().SetLocalPosition(p);
-        },
-        end, duration);
+    return MakeAxisMove<LocalSpace, &Vector3::x>(target, end, duration);
 }
 
 Tween DOLocalMoveY(GameObject* target, float end, float duration) {
-    return Make<float>(
-        target, [](GameObject& o) { return o.Rect().LocalPosition().y; },
-        [](GameObject& o, float y) {
-            // Only y comes from the tween; x and z are whatever the object has now.
-            Vector3 p = o.Rect().LocalPosition();
-            p.y = y;
-            o.Rect().SetLocalPosition(p);
-        },
-        end, duration);
+    return MakeAxisMove<LocalSpace, &Vector3::y>(target, end, duration);
 }
 
 Tween DOAnchorPos(GameObject* target, Vector2 end, float duration) {
-    return Make<Vector2>(
-        target, [](GameObject& o) { return o.Rect().anchoredPosition; },
-        [](GameObject& o, Vector2 v) { o.Rect().anchoredPosition = v; }, end, duration);
+    return MakeMove<AnchorSpace>(target, end, duration);
 }
 
 Tween DOAnchorPosX(GameObject* target, float end, float duration) {
-    // The field can be changed in place, so no read of the other coordinate is needed.
-    return Make<float>(
-        target, [](GameObject& o) { return o.Rect().anchoredPosition.x; },
-        [](GameObject& o, float x) { o.Rect().anchoredPosition.x = x; }, end, duration);
+    return MakeAxisMove<AnchorSpace, &Vector2::x>(target, end, duration);
 }
 
 Tween DOAnchorPosY(GameObject* target, float end, float duration) {
-    return Make<float>(
-        target, [](GameObject& o) { return o.Rect().anchoredPosition.y; },
-        [](GameObject& o, float y) { o.Rect().anchoredPosition.y = y; }, end, duration);
+    return MakeAxisMove<AnchorSpace, &Vector2::y>(target, end, duration);
 }
 
 Tween DOScale(GameObject* target, Vector3 end, float duration) {
